TfmAbstr decides whether a common action is enabled in four separate spots, and each of them spells out its own part of the rule about handlers and withdrawn actions. A later change to that rule could easily miss one of them. Withdrawing actions is also harder to follow than it needs to be: it goes over the tool bars twice, and the separator clean-up tracks its position with two variables that must be kept in step. Please state the enabling rule once and simplify the withdrawal code. Windows must behave exactly as they do today.

The enabled state of a common action depends on three things: what the caller asks for, whether the action is in handled_, and whether it is in withdrawn_. setActionAvailable() already combines all three in one expression. The constructor, setHandler() and withdraw() nevertheless call setEnabled() on the action themselves, each with the part of the rule that matters at that moment. The results agree today, but only because each of those calls was worked out correctly by hand. If a fourth condition ever joins the rule, setHandler() in particular would have to be remembered separately.

The simplest cure is to let those three functions call setActionAvailable(). I also consider a new private member that recomputes the state, but it would need a declaration in the class, and it would duplicate a function that already does the work. A free function is no better, because it would have to be handed the two sets. setActionAvailable() is not virtual, so calling it from the constructor is safe, and a derived window cannot change what the base gets from it.

In setHandler() the call becomes setActionAvailable(which, true). The line handled_.insert(which) runs before it, so the handler condition is always true at that point, and the expression reduces to !withdrawn_.contains(which), which is what the present line passes. Take Save, not withdrawn: the present line passes true, and the new call evaluates true && true && true. Take Add after it has been withdrawn: the present line passes false, and the new call gives true && true && false, which is also false. The comment about setHandler() and withdraw() coming in either order therefore remains correct.

In withdraw() and in the constructor the wish is simply false, so setActionAvailable() disables the action whatever the two sets contain. The constructor needs some care with order, because setActionAvailable() finds the action through its CommonAction value. The call therefore has to follow actions_.insert(), whereas the present setEnabled(false) stands before addAction(). For a moment the action belongs to the window while still enabled, but no event loop runs inside that loop body, so no key press can reach it. I put a short comment there so that nobody moves the call back up.

tidySeparators() is the other awkward part. It keeps a pointer called pending and a flag called anyBefore, and it resets one and sets the other on every ordinary action. Both describe the same fact, namely what the last action left on the bar is. If nothing has been kept yet, anyBefore is false; if a separator was kept last, pending is set; otherwise an ordinary action was kept last. A single pointer, last, expresses all three situations: it is null, it points to a separator, or it points to an ordinary action.

With last, the loop has one test: a separator goes when nothing precedes it or when the last kept action is itself a separator. Everything else is kept and becomes last. For the sequence in the comment, separator, A, separator, separator, B, separator, the present code removes the first separator because anyBefore is false, the third because pending is set, and the last one after the loop. The new code removes the first because last is null, the third because last is the second separator, and the last one after the loop because last ends up pointing to it. Both leave A, separator, B.

A bar that holds nothing but separators is the edge case I want to be sure of. At present anyBefore never becomes true, so each separator is removed and pending stays null. In the new code last stays null in the same way, each separator is removed, and the check after the loop does nothing. An empty bar skips the loop and ends with last null as well. The pointer never refers to an action that the loop has taken off the bar, so the final removal cannot hit the same separator twice.

withdraw() walks over the bars once inside the loop over the actions and once more to tidy them. I separate the work by its object instead: first each action is recorded as withdrawn, disabled and removed from the window, then each bar loses those actions and is tidied straight away. Tidying a bar must come after all the withdrawn actions have left it, and the nested loop guarantees that. The order of the individual removals changes, but the end state does not, since removing an action from one bar does not affect another.

Two windows withdraw Add, Edit and Del, so that is a realistic example. On a bar with Add, Edit, Del, separator, Enter, the removals leave separator, Enter, and tidying then leaves Enter alone. The present code and the new code both arrive there. Every bar found is still tidied, including one that held none of the withdrawn actions, so I keep that as it is. Callers of setActionAvailable() get the same expression as before.

A test should pin down the observable results through a small derived window. A new window has its actions disabled; setHandler() enables one; withdraw() before or after setHandler() leaves it disabled, and a later setActionAvailable() with true does not bring it back. For the bars, the test should compare the remaining actions for separators at the start, at the end and next to each other, and for a bar from which every ordinary action is withdrawn. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,11 +37,13 @@
         a->setStatusTip(info.hint);
         a->setShortcuts(info.keys);
         a->setShortcutContext(Qt::WindowShortcut);
-        a->setEnabled(false);
         // Adding the action to the window itself makes its shortcuts work even when no tool bar
         // holds it; withdraw() undoes this.
         addAction(a);
         actions_.insert(info.action, a);
+        // Disabled until it gets a handler. The call looks the action up in actions_, so it has to
+        // follow the insert.
+        setActionAvailable(info.action, false);
     }
     // Without c_p the empty name gives the platform's plain palette.
     Skins::applyToWindow(this, c_p ? c_p->SkinName : QString());
@@ -75,7 +77,7 @@
     handled_.insert(which);
     // A withdrawn action takes the handler but stays disabled, so setHandler() and withdraw() may
     // come in either order.
-    a->setEnabled(!withdrawn_.contains(which));
+    setActionAvailable(which, true);
 }
 
 // `pending` tells whether there is anything to save, `save` whether saving succeeded. Without
@@ -118,50 +120,47 @@
     }
 }
 
+// The one place in this class that enables or disables a common action; the constructor,
+// setHandler() and withdraw() go through it as well. The caller's wish is one of three conditions:
+// true does not enable an action that has no handler or was withdrawn.
 void TfmAbstr::setActionAvailable(CommonAction which, bool available) {
-    // The caller's wish is one of three conditions: true does not enable an action that has no
-    // handler or was withdrawn.
     action(which)->setEnabled(available && handled_.contains(which) && !withdrawn_.contains(which));
 }
 
 namespace {
 // Drops separators that lead, trail or follow another separator.
 void tidySeparators(QToolBar* bar) {
-    QAction* pending = nullptr; // a separator kept only if an action follows it
-    bool anyBefore = false;
+    QAction* last = nullptr; // the last action left on the bar so far, separator or not
     // From separator, A, separator, separator, B, separator the first, third and last separators
     // go, leaving A, separator, B. The loop runs over the list returned by actions(), so removing
     // from the bar does not disturb it.
     for (QAction* a : bar->actions()) {
-        if (!a->isSeparator()) {
-            anyBefore = true;
-            pending = nullptr;
-            continue;
-        }
-        if (!anyBefore || pending)
+        if (a->isSeparator() && (!last || last->isSeparator()))
             bar->removeAction(a);
         else
-            pending = a;
-    }
-    if (pending)
-        bar->removeAction(pending);
+            last = a;
+    }
+    // A separator left at the end has no group after it.
+    if (last && last->isSeparator())
+        bar->removeAction(last);
 }
 } // namespace
 
 // Searches only the tool bars that exist at the time, so call it after addToolBar(): a bar built
 // later would still show the withdrawn action, disabled.
 void TfmAbstr::withdraw(const QList<CommonAction>& which) {
+    for (CommonAction w : which) {
+        withdrawn_.insert(w);
+        setActionAvailable(w, false);
+        removeAction(action(w));
+    }
     const QList<QToolBar*> bars = findChildren<QToolBar*>();
-    for (CommonAction w : which) {
-        QAction* a = action(w);
-        withdrawn_.insert(w);
-        a->setEnabled(false);
-        removeAction(a);
-        for (QToolBar* bar : bars)
-            bar->removeAction(a);
-    }
-    for (QToolBar* bar : bars)
+    for (QToolBar* bar : bars) {
+        // All withdrawn actions leave the bar before its separators are judged.
+        for (CommonAction w : which)
+            bar->removeAction(action(w));
         tidySeparators(bar);
+    }
 }
 
 void TfmAbstr::keyPressEvent(QKeyEvent* event) {
